When an archived BezierPath cannot be read back, the decoding error only says that a value of class BezierPath cannot be decoded. It does not say whether the element list, the dash pattern, the cap or the join is at fault, nor where in a long element list the trouble lies. The failure should name the archive key and the cause, and for a bad element also its position. The existing sentence should stay at the start of the text. Which archives are accepted, and the stored format, must not change.

The decoder for a path has several distinct ways to refuse an archive, and they all end in the same place. The `elements` or `dashPattern` value may not be an array of numbers, the cap or join may lie outside its enum, a type code may stand for no element type, or an element may lack coordinates. All of these flow into one condition in `decode()`, which returns `std::nullopt`. The distinction between them is known at the moment each check fails, and it is thrown away there.

What the reader of the error then gets comes from `Boxed::initWithCoder`. It sees an empty optional and calls `failWithReason` with "cannot decode a value of class BezierPath". `KeyedUnarchiver` promises a debug description that names the key and the cause, and this path gives neither. For a drawn stroke with hundreds of elements, that leaves someone reading a long flat list of doubles by eye.

The loss is clearest in `appendElements()`, which returns a `bool`. It holds the index `at`, the code and, when coordinates are missing, the point count when it gives up, and then answers only `false`. So the first thing to change is its return type. I return a `std::optional<std::string>` that holds the cause, and nothing when the whole list reads. An empty optional meaning success is the inverse of the old `true`, so the comment above the function has to say so plainly.

I considered passing the coder into `appendElements()` and letting it report by itself. I prefer to keep it free of the coder, because it then remains a function from a list of doubles to a path or a cause. `decode()` knows which key the list came from, so it can attach the key. The smaller readers, `decodeNumbers()` and the new one for enum positions, already take the coder and the key, so they report on their own.

The reporting goes through one helper, `refuse()`, so that the wording has the same shape for each key. The text starts with the sentence that `Boxed` uses today, then gives the key, then the cause. Keeping the sentence as a prefix means that anything searching for it still finds it. The class name in the text comes from `className` in the traits, so the helper does not spell it a second time.

`refuse()` does nothing when `coder.hasFailed()` is already true. If `dashPattern` holds a text instead of an array, `decodeArrayOfObjects` has most likely recorded a failure of its own, which names the key, and that earlier reason should stand. The same guard covers the reads that follow a refusal. After a refused `elements` value, `decode()` still goes on to read the dash pattern, and that second empty result must not replace the first cause.

There is a second side to this. Since `decode()` still returns nothing, `Boxed` calls `failWithReason` again after my detailed reason. The documentation of `KeyedUnarchiver` says that the first failure is the one that fails the decoding, so the generic text should not overwrite mine. The feature rests on that promise, and therefore a test should look at the final error that the top-level call returns and not only at the state of the coder.

Take the list 0, 3, 4, 2.5 as an example. The code 0 is a moveTo to (3, 4), so `at` becomes 3 and the next code is 2.5. That value passes the range test but differs from its integer cast, so today the function returns `false` and the user sees the generic sentence. With the new lines the cause is "element 1 at index 3 has the unknown type code 2.5", preceded by the sentence and the key "elements".

The list 0, 3, 4, 1, 7 takes the other exit. The code at index 3 is a lineTo, which has one point, so the check compares 6 with a size of 5 and refuses. The new cause reads "element 1 at index 3 is a lineTo that needs 2 coordinates, but the list ends after 1". The remaining count is `values.size() - at - 1`, which cannot wrap around because the loop condition guarantees that `at` is below the size.

I give both numbers on purpose. The index finds the code in the archived list, while the element number matches the order of `elements()` on the path that was archived, and the two drift apart after the first moveTo. Both count from zero, as the code does elsewhere. This needs a second counter, `position`, which advances together with `at` at the end of the loop body.

The test of the code moves into `elementType()`, with its conditions unchanged. The negated range still refuses NaN, and it still comes before the cast to `int`, so an out-of-range double is never cast. I print the offending code with `{}` and not with `{:g}`, because `{:g}` keeps only six significant digits. A code of 2.0000001 would then appear as 2, which is a valid type, and the message would contradict itself. The element names come from a switch over the enum, so a compiler that warns about unhandled cases points there if a type is ever added.

Cap and join are read in the same way, so one small template, `decodeStyle()`, serves both. It compares the wide integer with the last enumerator before casting, as `decode()` does now. A `lineCapStyle` of 3 is refused today without explanation, and under the new lines the cause is "3 is not between 0 and 2". The caller passes `ui::LineCap::square` or `ui::LineJoin::bevel` as the limit, the same limits as before. A missing key still decodes as 0, the first style.

With the readers doing their own checks, `decode()` tests the four optionals together and only then creates the path and replays the list. When an archive has more than one fault, the first one found is reported: the shape of the two lists, then cap, then join, and finally the contents of the element list. That order has no effect on whether an archive is accepted. I do not add new refusals, such as one for negative dashes, because archives that read today have to keep reading. The writer is untouched.

Tests should pin down the two example lists and an out-of-range cap and join, and check that the resulting debug description contains the key and the cause as well as the old sentence. A value of the wrong kind under `elements` should still fail, but I would check only that the key appears, since the coder's own wording probably wins there. An archive without an `elements` key should still give an empty path, and an ordinary round trip should still compare equal.

@@ -3,7 +3,8 @@
  * flattened into one list of doubles, a type code followed by the coordinates that type uses, and
  * each stroke setting goes under a key of its own. Decoding checks the list as it goes and replays
  * it through the path's own building methods. The writer and the reader share
- * Element::pointCount(), so they must agree on it for an archive to read back.
+ * Element::pointCount(), so they must agree on it for an archive to read back. An archive that is
+ * refused fails with a reason naming the key and the cause, and for an element also its position.
  */
 #include "ui/BezierPathValue.h"
 
@@ -12,11 +13,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fnd {
 
 namespace {
 
 using Element = ui::BezierPath::Element;
+
+// The name of an element type as failure reasons show it.
+std::string_view typeName(Element::Type type) {
+    switch (type) {
+    case Element::Type::moveTo:
+        return "moveTo";
+    case Element::Type::lineTo:
+        return "lineTo";
+    case Element::Type::quadCurveTo:
+        return "quadCurveTo";
+    case Element::Type::curveTo:
+        return "curveTo";
+    case Element::Type::closeSubpath:
+        return "closeSubpath";
+    }
+    return {};
+}
+
+// The element type an archived code stands for; nothing when it stands for none.
+std::optional<Element::Type> elementType(double code) {
+    // Written as a negated range so that NaN, which fails each comparison, is refused too. The
+    // range test comes first because casting an out-of-range double to int is undefined; the
+    // second test then refuses fractions such as 2.5.
+    if (!(code >= 0 && code <= static_cast<double>(Element::Type::closeSubpath)) || code != static_cast<int>(code)) {
+        return std::nullopt;
+    }
+    return static_cast<Element::Type>(static_cast<int>(code));
+}
 
 std::shared_ptr<Array> numbers(const std::vector<double>& values) {
     auto array = Array::make();
@@ -26,12 +60,27 @@
     return array;
 }
 
-// A missing key reads as an empty list, but a key whose value is not an array of numbers gives
-// nothing, which makes decode() fail.
+// Fails the decoding with a reason that names the key and the cause. The text starts with the
+// sentence Boxed gives for any value that does not decode. A failure the coder already holds came
+// first and is left alone.
+void refuse(KeyedUnarchiver& coder, std::string_view key, std::string_view cause) {
+    if (coder.hasFailed()) {
+        return;
+    }
+    coder.failWithReason(fmt::format("cannot decode a value of class {}: key \"{}\": {}",
+                                     ValueTraits<std::shared_ptr<ui::BezierPath>>::className, key, cause));
+}
+
+// A missing key reads as an empty list, but a key whose value is not an array of numbers is refused
+// and gives nothing.
 std::optional<std::vector<double>> decodeNumbers(KeyedUnarchiver& coder, std::string_view key) {
     auto array = coder.decodeArrayOfObjects(key, Number::staticClass());
     if (!array) {
-        return coder.containsValueForKey(key) ? std::nullopt : std::optional(std::vector<double>{});
+        if (!coder.containsValueForKey(key)) {
+            return std::vector<double>{};
+        }
+        refuse(coder, key, "the value is not an array of numbers");
+        return std::nullopt;
     }
     std::vector<double> values;
     for (const Id& element : *array) {
@@ -42,29 +91,41 @@
     return values;
 }
 
-// Replays the elements on a fresh path; nothing when a type is unknown or points are missing.
-bool appendElements(ui::BezierPath& path, const std::vector<double>& values) {
+// Reads a style stored as its enum position. The position is checked as a wide integer before the
+// cast, and one outside 0 to `last` is refused and gives nothing.
+template <class Style>
+std::optional<Style> decodeStyle(KeyedUnarchiver& coder, std::string_view key, Style last) {
+    std::int64_t position = coder.decodeInteger(key);
+    std::int64_t limit = static_cast<std::int64_t>(last);
+    if (position < 0 || position > limit) {
+        refuse(coder, key, fmt::format("{} is not between 0 and {}", position, limit));
+        return std::nullopt;
+    }
+    return static_cast<Style>(position);
+}
+
+// Replays the elements on a fresh path. Gives the cause when a type is unknown or points are
+// missing, and nothing when the whole list was read.
+std::optional<std::string> appendElements(ui::BezierPath& path, const std::vector<double>& values) {
     // Index of the current element's type code. The lambda reads relative to it, so it may run
     // only after the length check below: with at = 3, point(1) reads values[6] and values[7].
     std::size_t at = 0;
+    // Counts elements where `at` counts doubles; only the causes use it.
+    std::size_t position = 0;
     auto point = [&](std::size_t index) { return ui::Point{values[at + 1 + 2 * index], values[at + 2 + 2 * index]}; };
     while (at < values.size()) {
-        double code = values[at];
-        // Written as a negated range so that NaN, which fails each comparison, is refused too. The
-        // range test comes first because casting an out-of-range double to int is undefined; the
-        // second test then refuses fractions such as 2.5.
-        if (!(code >= 0 && code <= static_cast<double>(Element::Type::closeSubpath)) ||
-            code != static_cast<int>(code)) {
-            return false;
-        }
-        auto type = static_cast<Element::Type>(static_cast<int>(code));
-        std::size_t count = Element::pointCount(type);
+        auto type = elementType(values[at]);
+        if (!type) {
+            return fmt::format("element {} at index {} has the unknown type code {}", position, at, values[at]);
+        }
+        std::size_t count = Element::pointCount(*type);
         // A lineTo code at index 3 has one point and needs 3 + 1 + 2 = 6 values, so a list of 5 is
         // refused.
         if (at + 1 + 2 * count > values.size()) {
-            return false;
-        }
-        switch (type) {
+            return fmt::format("element {} at index {} is a {} that needs {} coordinates, but the list ends after {}",
+                               position, at, typeName(*type), 2 * count, values.size() - at - 1);
+        }
+        switch (*type) {
         case Element::Type::moveTo:
             path.moveTo(point(0));
             break;
@@ -84,8 +145,9 @@
             break;
         }
         at += 1 + 2 * count;
-    }
-    return true;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,20 +216,21 @@
 ValueTraits<std::shared_ptr<ui::BezierPath>>::decode(KeyedUnarchiver& coder) {
     auto elements = decodeNumbers(coder, "elements");
     auto dashPattern = decodeNumbers(coder, "dashPattern");
-    auto lineCap = coder.decodeInteger("lineCapStyle");
-    auto lineJoin = coder.decodeInteger("lineJoinStyle");
+    auto lineCap = decodeStyle(coder, "lineCapStyle", ui::LineCap::square);
+    auto lineJoin = decodeStyle(coder, "lineJoinStyle", ui::LineJoin::bevel);
+    // Whichever of these is missing has already given the coder its reason.
+    if (!elements || !dashPattern || !lineCap || !lineJoin) {
+        return std::nullopt;
+    }
     auto path = ui::BezierPath::create();
-    // Both lists are tested before appendElements() dereferences one, and cap and join are checked
-    // as wide integers before the casts below. A list that fails halfway leaves a partly built
-    // path, which is dropped here.
-    if (!elements || !dashPattern || lineCap < 0 || lineCap > static_cast<std::int64_t>(ui::LineCap::square) ||
-        lineJoin < 0 || lineJoin > static_cast<std::int64_t>(ui::LineJoin::bevel) ||
-        !appendElements(*path, *elements)) {
+    // A list that fails halfway leaves a partly built path, which is dropped here.
+    if (auto cause = appendElements(*path, *elements)) {
+        refuse(coder, "elements", *cause);
         return std::nullopt;
     }
     path->lineWidth = coder.decodeDouble("lineWidth");
-    path->lineCapStyle = static_cast<ui::LineCap>(lineCap);
-    path->lineJoinStyle = static_cast<ui::LineJoin>(lineJoin);
+    path->lineCapStyle = *lineCap;
+    path->lineJoinStyle = *lineJoin;
     path->miterLimit = coder.decodeDouble("miterLimit");
     path->dashPattern = std::move(*dashPattern);
     path->dashPhase = coder.decodeDouble("dashPhase");
